The listing tests check the functions that return a line, but the forms that append an entry, heading or summary line to a caller's buffer have no test of their own. Listings are built in one buffer, so a column shifted by text already there would go unnoticed. Please pin down that appended lines match the returned ones and leave the earlier text intact.

The header offers two ways to get three of the listing's lines. `entry_line`, `heading_line` and `summary_line` return a fresh string, while `append_entry_line`, `append_heading_line` and `append_summary_line` write to the end of `out`. The header promises that the appending form of the entry line gives "the same line", for listings that build their lines in one buffer. The tests here do not hold the appending forms to that promise.

The gap matters because the layout depends on columns. A returned line starts at position 0 of its string, so column arithmetic based on the whole string's length happens to be right. In a shared buffer it is wrong. Suppose `out` already holds `Directory of C:\` and a line ending, which is 18 characters. Code that padded the name field until `out.size()` reached 9 would then add no blanks after `README`, and the size would slide left. The returning functions probably share their code with the appending ones, but even then they would only exercise an empty buffer, so checks on returned strings cannot expose this.

For entry lines I compare against `entry_line` rather than spell out each line again, since the promise is precisely that the two agree. One buffer collects four entries in turn: `..` as a directory, `README` without an extension, `COMMAND.COM`, and `LONGERTHAN.EIGHT` with a size of 10'000'000'000. They cover `<DIR>`, a blank extension, an ordinary file, and a cut name with a size too large for ten plain digits. Comparing the whole buffer after each append also catches damage to earlier text, which a check on the tail alone would miss. I use `ASSERT_EQ` inside the loop, because once the buffers differ every later comparison would fail for the same reason.

Today a version of `append_heading_line` that replaced the contents of `out` would not be noticed by these tests. With the new check, `out` starts as a line ending and must become that line ending followed by `Directory of C:\DOCS`; a version that replaced the contents would lose the leading line ending and fail. The summary for 3 files and 12345 bytes then goes into the same buffer and must appear as `        3 file(s)      12345 bytes` after the heading and a blank line. I write these two texts out in full, because there is one case of each and the literal shows the expected buffer directly.

The tests add the line endings themselves, so they also fix that the appending functions add none. That follows from the header's wording, since the returned entry line is the fields alone. I considered adding the appending call to the test that loops over names and sizes, but a separate test gives a failure a clearer name. `free_line` and `volume_line` have no appending form in the header, so they need nothing here.

@@ -94,6 +94,32 @@
       EXPECT_EQ(entry_line(name, false, size, when), front + size_field(size) + " " + when)
           << name << " " << size;
     }
+  }
+}
+
+// The appending form writes the same line after what the buffer already holds: its columns count
+// from the line's own start, not from the buffer's, and the earlier text stays as it was.
+TEST(Listing, AppendedEntryLinesFollowWhatTheBufferHolds) {
+  struct Case {
+    std::string name;
+    bool directory;
+    std::int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"..", true, 0},
+      {"README", false, 1},
+      {"COMMAND.COM", false, 47845},
+      {"LONGERTHAN.EIGHT", false, 10'000'000'000},
+  };
+  const std::string when = "12-03-01  12:30a";
+  std::string out = "Directory of C:\\\r\n";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    append_entry_line(out, c.name, c.directory, c.size, when);
+    expected += entry_line(c.name, c.directory, c.size, when);
+    ASSERT_EQ(out, expected) << c.name;
+    out += "\r\n";
+    expected += "\r\n";
   }
 }
 
@@ -166,5 +192,14 @@
   EXPECT_EQ(free_line(987654), "               987654 bytes free");
 }
 
+TEST(Listing, AppendedHeadingAndSummaryFollowWhatTheBufferHolds) {
+  std::string out = "\r\n";
+  append_heading_line(out, "C:\\DOCS");
+  EXPECT_EQ(out, "\r\nDirectory of C:\\DOCS");
+  out += "\r\n\r\n";
+  append_summary_line(out, 3, 12345);
+  EXPECT_EQ(out, "\r\nDirectory of C:\\DOCS\r\n\r\n        3 file(s)      12345 bytes");
+}
+
 }  // namespace
 }  // namespace qvb::dos
